In the HudSample constructor, what sets the three sample monsters apart is scattered through the loop that builds them. Ring colours sit in a local array, while the ability list and the wounds hang on comparisons of the loop index with 0, 1 and 2. To learn how one monster is staged, or to change it, a maintainer has to collect pieces from several spots. Each monster's staging should be readable in one place, and the loop should treat all three alike. The scene must stay exactly as it is: same abilities, colours, maxima and absorbs.

The loop in the HudSample constructor builds three monsters from kHudMonsters, but the spec it reads there covers only part of what makes them different. The rest is spread over the loop and the line above it: a ringColours array indexed by i, a condition on i in the ability loop, and three separate if statements on i in the wounds block. These are plain data about three monsters, written as control flow.

The cost shows as soon as I ask a simple question, such as how the monster at index 1 is staged. I have to take the second entry of ringColours, work out that `i != 0` lets it list both catalogue rows, and then find the `i == 1` branch with its two calls. Changing the order of the monsters would mean correcting every one of those comparisons, and nothing in the code would point out one that I missed.

The wounds block also repeats itself. The branches for indices 0 and 1 both call add_to_maxStat on health with a fraction of max, and the branches for indices 1 and 2 both call Add_a_statAbsorb with a fraction of max and a last argument of -1. Only the fractions differ, so two numbers per monster describe the whole block: how far the maximum is raised, and how large the absorb is.

I therefore want one row per monster with four values: whether the brain lists only the first ability, the ring colour, the raise of the maximum, and the absorb. The rows follow the order of kHudMonsters, so the loop picks the spec and the staging with the same index. Ring and wounds then become two small functions, addRing and showWounds, which take their values from the row and know nothing about the index.

The obvious alternative is to put these values into HudMonsterSpec itself, since it already holds the name, the position and the level. That struct lives in the sample's header, though, and the tests include that header for constants such as kHudTappedMonster. Ring colours and wound fractions are of no use to them, so I keep the rows private to the source file and leave the header untouched.

Two parallel arrays can drift apart, which is the weak point of that choice. I cover it with a static_assert that compares the sizes of the two arrays, so a row missing from the staging table stops the build. It cannot detect rows in the wrong order, so a comment above the table states the order.

For the abilities I prefer a flag to a number of rows. The present condition, `i != 0 || brain->infos.empty()`, says that index 0 takes a row only while its list is empty and that the others take whatever the catalogue yields. A count of 2 would give the same lists for "Grave Slam" and "Bone Howl", but it would quietly cut the list if the catalogue ever got a third row. With `!staging.firstAbilityOnly || brain->infos.empty()` the rule stays the same: the first monster lists one row, and the other two list every row.

The wounds need care over the case where a step does not apply. Today index 0 never calls Add_a_statAbsorb and index 2 never calls add_to_maxStat. If I always made both calls with a zero amount, the stat block might record an empty absorb or raise a redraw request, and I would have to check how it treats that. So showWounds skips a step whose fraction is 0, and each monster gets exactly the calls it gets now. The test has to be `!= 0` and not `> 0`, because the third monster's absorb is negative.

Take a health maximum of 100 as an example. At index 1 the present lines add 100 * 0.35f, which is 35, to the maximum, and then add an absorb of 100 * 0.15f, which is 15. With the row {false, ..., 0.35f, 0.15f} showWounds makes the same two calls in the same order with the same amounts. The maximum is still read once, before the first call, so the absorb remains a fraction of 100 and not of the raised 135.

At index 2 with the same maximum, the present code passes -max * 0.2f, which is -20, and leaves the maximum alone. The row holds 0.0f for the raise and -0.2f for the absorb, so the first step is skipped and the second passes max * -0.2f, again -20. Moving the minus sign from one factor to the other does not change a floating-point product, so the amount is identical for any maximum and not just for this round one.

The ring keeps its tolerance for missing content. At present nothing happens when the ring template is null, when instantiate gives no object, or when the object has no CharacterSelectionMarker. addRing covers the same three cases with one early return. It takes the template as a parameter instead of looking it up, so the lookup still happens once before the loop. It also takes the concrete HudSampleMonster, so `_myCharacter` is assigned from the same pointer type as before.

The order within one pass of the loop matters as well. The monster is switched on and stored in monsters_ first, then it gets its ring, then its wounds, and only after that does the manager create its nameplate. The two new calls stand exactly where the old blocks stood, so the nameplate is still created for a monster that already carries its raised maximum and its absorb. I leave the comparison with kHudTappedMonster as it is: it already uses a named constant, and it concerns the script and not the look of a monster.

Some comments have to move with the values. The worked figures for a maximum of 100 belong next to the table, where the fractions now are, and the remark about reading the maximum once belongs in showWounds. The comment at the ability loop currently explains `i = 0`, which would no longer match the condition below it, so it has to speak of the flag. The reason for the short and the longer list goes to the table too.

No caller should notice anything. The tests reach the monsters through monster(i) and expect the panel to show the one at kHudTappedMonster, and neither of those changes. A test that pins this down would check that the brains list one, two and two abilities, and that the first two monsters' health maxima stand at 1.6 and 1.35 times their starting values while the third's is not raised. It could also check that each ring's marker points at its own monster. Such checks should hold before and after, which is the point of this change.

@@ -43,6 +43,29 @@
 
 constexpr float kHeadPoint = 3.0f;  // the nameplate point above a monster's origin
 
+/// How one sample monster is staged, beside its HudMonsterSpec: the abilities its brain lists, the
+/// colour of its ring and the wounds its health bar shows.
+struct HudMonsterStaging {
+  // True: the brain lists the first catalogue row alone. False: it lists every row.
+  bool firstAbilityOnly;
+  glm::vec4 ringColour;
+  // Both are fractions of the health maximum the monster has before any wound; 0 leaves that step
+  // out.
+  float maximumRaise;  // added to the maximum, which leaves health short of it
+  float absorb;        // the amount of the absorb; it may be negative
+};
+
+// One row per monster, in the order of kHudMonsters. The first monster's single ability gives the
+// panel a short list to show beside the longer ones. For a maximum of 100, the first monster's
+// maximum grows by 60, the second's by 35 with an absorb of 15, and the third keeps its maximum
+// and gets an absorb of -20.
+const HudMonsterStaging kHudStaging[] = {
+    {true, {1.0f, 0.85f, 0.3f, 1}, 0.6f, 0.0f},
+    {false, {0.95f, 0.25f, 0.15f, 1}, 0.35f, 0.15f},
+    {false, {1.0f, 0.85f, 0.3f, 1}, 0.0f, -0.2f},
+};
+static_assert(std::size(kHudStaging) == std::size(kHudMonsters), "one staging row per sample monster");
+
 /// A monster of the sample: a training dummy body, a nameplate point and a ring; it only stands.
 class HudSampleMonster : public Character {
  public:
@@ -198,6 +221,27 @@
   uiGo->setActive(true);
 }
 
+/// The ring under a monster, faded to its colour. Without the template, or without a marker on what
+/// it makes, the monster simply has no coloured ring; nothing is logged here.
+void addRing(World& w, const content::Template* ring, GameObject* monsterGo, HudSampleMonster& monster,
+             const glm::vec4& colour) {
+  GameObject* r = ring ? ring->instantiate(w, monsterGo) : nullptr;
+  auto* marker = r ? r->getComponent<CharacterSelectionMarker>() : nullptr;
+  if (!marker) return;
+  marker->_myCharacter = &monster;
+  marker->FadeColorTo(colour, 3);
+}
+
+/// Wounds to show on the bars: a raised maximum leaves health short of it, and shields.
+void showWounds(HudSampleMonster& monster, const HudMonsterStaging& staging) {
+  CharacterStats& stats = monster.character_stats();
+  // Read once before any change, so both fractions refer to the original maximum.
+  const float max = stats.get_statMaximum(StatName::health);
+  if (staging.maximumRaise != 0) stats.add_to_maxStat(StatName::health, max * staging.maximumRaise);
+  // Compared with 0 and not by sign, since an absorb may be negative.
+  if (staging.absorb != 0) stats.Add_a_statAbsorb(monster, StatName::health, max * staging.absorb, -1);
+}
+
 }  // namespace
 
 // The constructor calls this first, since the catalogue text and the components created later
@@ -234,10 +278,10 @@
 
   const content::Template* body = content::Template::find("Training Dummy");
   const content::Template* ring = content::Template::find("Selection Ring");
-  const glm::vec4 ringColours[3] = {{1.0f, 0.85f, 0.3f, 1}, {0.95f, 0.25f, 0.15f, 1}, {1.0f, 0.85f, 0.3f, 1}};
   CharacterNameplate* tapped = nullptr;
   for (int i = 0; i < 3; ++i) {
     const HudMonsterSpec& spec = kHudMonsters[i];
+    const HudMonsterStaging& staging = kHudStaging[i];
     // Kept inactive until the body, brain, monster component and level are all in place.
     GameObject* go = world.createObject(spec.name, nullptr, false);
     go->transform().setPosition(spec.at);
@@ -246,37 +290,17 @@
     GameObject* point = world.createObject("Nameplate Point", go);
     point->transform().setLocalPosition({0, kHeadPoint, 0});
     auto* brain = go->addComponent<HudSampleBrain>();
-    // The first monster gets one row and the others get both: for i = 0 "Grave Slam" is added
-    // while the list is empty, then "Bone Howl" is refused. This gives the panel a short and a
-    // longer ability list to show.
+    // With firstAbilityOnly set, "Grave Slam" is added while the list is empty, then "Bone Howl"
+    // is refused; otherwise both are added.
     for (const AbilityInfo& info : catalogue_->entries())
-      if (i != 0 || brain->infos.empty()) brain->infos.push_back(&info);
+      if (!staging.firstAbilityOnly || brain->infos.empty()) brain->infos.push_back(&info);
     auto* monster = go->addComponent<HudSampleMonster>();
     monster->setUp(spec.name, point, brain);
     monster->set_Level_1based(spec.level);
     go->setActive(true);
     monsters_[i] = Handle<Component>(monster);
-    if (ring) {
-      GameObject* r = ring->instantiate(world, go);
-      if (auto* marker = r ? r->getComponent<CharacterSelectionMarker>() : nullptr) {
-        marker->_myCharacter = monster;
-        marker->FadeColorTo(ringColours[i], 3);
-      }
-    }
-    // Wounds to show on the bars: a raised maximum leaves health short of it, and shields.
-    CharacterStats& stats = monster->character_stats();
-    // Read once before any change, so the fractions below refer to the original maximum. If it
-    // were 100, the first monster's maximum would grow by 60, and the second's by 35 with an
-    // absorb of 15.
-    const float max = stats.get_statMaximum(StatName::health);
-    if (i == 0) stats.add_to_maxStat(StatName::health, max * 0.6f);
-    if (i == 1) {
-      stats.add_to_maxStat(StatName::health, max * 0.35f);
-      stats.Add_a_statAbsorb(*monster, StatName::health, max * 0.15f, -1);
-    }
-    // The third monster gets an absorb with a negative amount, -20 for a maximum of 100, and its
-    // maximum is left alone.
-    if (i == 2) stats.Add_a_statAbsorb(*monster, StatName::health, -max * 0.2f, -1);
+    addRing(world, ring, go, *monster, staging.ringColour);
+    showWounds(*monster, staging);
     CharacterNameplate* plate = manager ? manager->CreateNameplate_forChar(*monster) : nullptr;
     if (i == kHudTappedMonster) tapped = plate;
   }
